When an import picks a pending name, it checks only the pending-processing folder. Processed dictations leave that folder, but their originals stay in OriginalFiles under the backup path. After the clock is set back, as at the end of summer time, the same stamp can come round again. A new dictation can then get a name whose original is already backed up, so two recordings claim one backup file. While backups are on, such a name should count as taken, and the import should wait for the next stamp as it already does. With backups off, naming should stay as it is.

TakeFreePendingName builds a name from the current stamp, rejects one that does not fit as a file name, and returns it as soon as pendingNameTaken says no. That check looks in PendingProcessingFolder alone: first for the exact name, then for any waiting file with the same stem. So the loop promises only that the name is free among the dictations that are still waiting.

The name is used in a second place, though. OriginalFilePath puts the same pendingName under OriginalFiles below BackupPath, and nothing on the way there asks whether that file exists. The two folders also live differently: the pending folder empties as dictations are processed, while a backup is there to keep its originals for a good while. A name can therefore be free in the first folder and occupied in the second.

For that to happen, the same stamp has to occur twice, and a clock that is set back does exactly that. Suppose summer time ends on 26 October 2025 and a recording is imported at 02:30:15. Its stamp is 102625 and 023015. It is processed and leaves the pending folder, and its original stays in the backup. An hour later the clock reads 02:30:15 again, and a recording with the same listed name from the same source arrives. Under the present lines pendingNameTaken finds nothing, the loop returns the same name at once, and the path under OriginalFiles is one that already holds the first recording. Whether the copy step then replaces that file or fails on it still has to be checked in TakeDictationFile, but neither outcome keeps both originals under that path.

With the change, the first pass finds the name in OriginalFiles, treats it as taken and pauses for one second. The next pass takes the stamp 023016 and builds a new name from it. If neither folder holds that name, it is returned, and both originals keep their own file. The cost is one extra second in a rare case, through the same wait that already handles a clash in the pending folder.

I prefer waiting over giving the backup a different name, for instance with a counter. PendingCopy hands over one pendingName for both copies, and that shared name is what lets someone match a backed-up original to its dictation. A counter on one side would break the match, and a counter on both sides would alter a name format that processing probably reads by position.

For the backup I compare only the full name and leave stems out. In the pending folder a shared stem matters because two waiting files would be treated as the same dictation. In the backup, two originals with different extensions simply lie side by side and neither harms the other. Comparing stems would also mean listing OriginalFiles on every attempt, and that folder can grow large or sit on a network share. A single exists call is enough, and since the file layer resolves names without regard to case, a name that differs only in case is caught as well.

The folder path is now needed in two places, so I put it in a small helper, originalFilesFolder, which returns an empty string while BackupPath is empty. OriginalFilePath still returns an empty path in that case and still creates the folder otherwise. The new check does not create anything, because asking whether a name is free should not leave a folder behind. With an empty BackupPath, originalNameTaken is false without touching the disk, so the loop decides exactly as it does today.

Two edge cases need care. If the backup drive is absent, exists returns false instead of throwing, so the name counts as free and a missing drive cannot hold up the import. If the program ends during the wait, the ended() test still returns the current name straight away, whichever folder caused the clash; I keep that so shutdown never hangs on a backup. The callers in the recorder slots need no change, since they get a name of the same form and only see the longer wait. The comment at the top says when a name is taken, so it has to mention the backup too.

A test should set BackupPath, leave the pending folder empty, put a file in OriginalFiles under the name that the current stamp gives, and expect the name of a later stamp with the existing original unchanged. A second test should leave BackupPath empty and expect the first name without any wait. A third could back up the same stem under another extension and expect no wait either, which pins the full-name comparison. A fourth could point BackupPath at a drive that is not there and expect the first name.

@@ -1,9 +1,10 @@
 /*
  * Works out what an imported dictation is called while it is pending and where its two copies go.
  * TakeFreePendingName stamps the clock time into the shared import state, builds a name from it
- * and tries again a second later while that name is taken; PendingCopy then joins the name to the
- * pending folder and to the backup path. RelistPendingProcessing is for after the copy, when the
- * folder has changed.
+ * and tries again a second later while that name is taken, be it by a dictation still waiting in
+ * the pending folder or by an original already in the backup; PendingCopy then joins the name to
+ * the pending folder and to the backup path. RelistPendingProcessing is for after the copy, when
+ * the folder has changed.
  */
 #include "import/ImportCopy.h"
 
@@ -35,6 +36,14 @@
 
 namespace {
 
+// The folder that keeps the originals under their pending names; empty while backups are off.
+// Only the path: it may not exist yet.
+std::string originalFilesFolder(const frame::Program& program) {
+    const std::string& root = program.state.BackupPath;
+    if (root.empty()) return {};
+    return root + "\\OriginalFiles";
+}
+
 // The name, or its stem under any extension, already waits in the pending-processing folder.
 bool pendingNameTaken(frame::Program& program, const std::string& name) {
     const std::string& folder = program.state.Import.PendingProcessingFolder;
@@ -47,6 +56,18 @@
     return false;
 }
 
+// The original of an earlier dictation is already backed up under the name. Processing empties
+// the pending folder but the backup keeps its originals, and a clock set back (as at the end of
+// summer time) gives a stamp a second time.
+bool originalNameTaken(frame::Program& program, const std::string& name) {
+    const std::string folder = originalFilesFolder(program);
+    if (folder.empty()) return false;
+    // The full name only: originals of one stem with different extensions lie side by side
+    // without harm, and the folder may be too large to list for every name. On a backup drive
+    // that is not there nothing exists, so the import does not wait for it.
+    return program.files.exists(folder + "\\" + name);
+}
+
 }  // namespace
 
 std::string TakeFreePendingName(frame::Program& program, const PendingNameSource& source) {
@@ -56,17 +77,19 @@
         std::string name = PendingDictationName(source, TakeImportStamp(program));
         // A later stamp is just as long, so waiting could not help a name that does not fit.
         if (!fs::fitsAsFileName(name)) return {};
-        if (!pendingNameTaken(program, name) || program.app.ended()) return name;
+        // Both copies go under this one name, so it has to be free in both folders.
+        const bool taken = pendingNameTaken(program, name) || originalNameTaken(program, name);
+        if (!taken || program.app.ended()) return name;
         // The stamp counts whole seconds; trying again sooner could build the same name.
         PauseOneSecond(program);
     }
 }
 
 std::string OriginalFilePath(frame::Program& program, const std::string& pendingName) {
-    const std::string& root = program.state.BackupPath;
-    if (root.empty()) return {};
-    program.files.createFolders(root + "\\OriginalFiles");
-    return root + "\\OriginalFiles\\" + pendingName;
+    const std::string folder = originalFilesFolder(program);
+    if (folder.empty()) return {};
+    program.files.createFolders(folder);
+    return folder + "\\" + pendingName;
 }
 
 DictationCopy PendingCopy(frame::Program& program, const std::string& source, const std::string& pendingName) {
